After a successful restore, the list of backups is read again and the data kept beforehand shows up as one more ordinary line. With several earlier restores in the list, the operator must compare dates to find the line that undoes the one just made. Make that line stand out and bring it into view, without selecting it, so that undoing a mistaken restore is easy and still deliberate.

When `RestaurerSauvegarde` succeeds, `restaurer` shows its message and then only calls `lister()`. The directory where the replaced data was kept is in `r.sauvegardeAvant`, but nothing after the message uses it. The operator gets back a refreshed list in which the new line looks like its neighbours. That line matters most just after a mistaken restore, because it is the way back.

`ListerSauvegardes` returns the automatic backup, the manual backup, then the data kept before each restore, newest first. Take a list of four lines, the last two kept by earlier restores. After another success, the new line is normally at index 2 of five, and at present indexes 2, 3 and 4 all have the same plain look. With the change, index 2 is bold in every column, its first column has a tooltip saying that restoring it cancels the last restore, and the list scrolls to it. I don't want to rely on "index 2" in the code, since a directory without any keyed file is left out and the position then shifts. Looking the line up by its directory is safer.

For that lookup I compare `QDir` objects rather than strings. If `sauvegardeAvant` were `C:/Kad/Avant/1/` and `repertoire` were `C:/Kad/Avant/1`, a string comparison would find nothing, while the two `QDir` values are equal. An empty `sauvegardeAvant` has to be excluded first, because `QDir` built from an empty path means the current directory. If no line matches, the loop ends and the list is simply the refreshed one.

Making the new line the current, selected item would be shorter, but it would probably enable "Restaurer" at once and put the undo one click away from its question. In a window that replaces data files, I prefer that the operator still chooses the line. Bold text and scrolling leave the selection alone. The bold font starts from `m_liste->font()`, so it keeps the list's own family and size. The data that was replaced may itself be unreadable; its line is then still marked, but I leave its tooltip alone, because inviting the operator to restore it would be wrong.

A refused restore returns before `lister()`, so the list stays as it was, including a line marked by an earlier success. The next success needs no explicit cleanup as long as `lister()` builds new items, which its role of rereading the list implies. The description of `restaurer` at the top should mention the marking too. A test should run two successful restores and check that exactly one line is bold, that its directory is the one kept by the second restore, and that the list has no selected item afterwards. A refused restore should leave the fonts unchanged.

@@ -4,7 +4,8 @@
  * that list. A selection enables "Restaurer" only for a backup whose counts could be read.
  * `restaurer` checks this again, asks the question, runs `RestaurerSauvegarde` under a wait cursor
  * and shows the outcome. After a success it reads the list again, so the data kept before the
- * restore appears as a new line.
+ * restore appears as a new line. It puts that line in bold and scrolls to it, without selecting
+ * it, so the operator finds at once what to restore to cancel the operation.
  */
 #include "maintenance/ui/restauration.h"
 
@@ -125,5 +126,28 @@
     Dialogue::afficher(MessageRestauration(r, sauvegarde));
     // Only a success changes the directories, so the list is read again only then; a refused
     // restore leaves it as it was.
-    if (r.reussie()) lister();
+    if (!r.reussie()) return;
+    lister();
+    // An empty path would stand for the current directory, so it is not looked for.
+    if (r.sauvegardeAvant.isEmpty()) return;
+    const QDir gardee(r.sauvegardeAvant);
+    for (int n = 0; n < m_sauvegardes.size(); ++n) {
+        // The two paths are compared as directories, so a difference in how they are written does
+        // not matter.
+        if (QDir(m_sauvegardes[n].repertoire) != gardee) continue;
+        QTreeWidgetItem* ligne = m_liste->topLevelItem(n);
+        QFont gras = m_liste->font();
+        gras.setBold(true);
+        for (int c = 0; c < m_liste->columnCount(); ++c)
+            ligne->setFont(c, gras);
+        // Data that cannot be read cannot be restored either: its line keeps the tooltip that says
+        // so.
+        if (m_sauvegardes[n].restaurable())
+            ligne->setToolTip(
+                0,
+                QStringLiteral("Données gardées avant la dernière restauration : restaurez-les pour l'annuler."));
+        // The line is shown but not selected: cancelling stays a choice of the operator.
+        m_liste->scrollToItem(ligne);
+        break;
+    }
 }
